When the page sends an argument under a different spelling of its name, such as `booking_ids` where the command reads `bookingIds`, the failure only says that the required key is missing. An optional argument misnamed like this is worse: the command quietly runs as if it had not been given. The missing-key failure should also name the key that was sent when the two differ only in letter case, underscores or hyphens. For an optional argument the result should stay as it is, but the diagnostic log should record the ignored key. Neither should reveal the argument's value.

The weakness is in how `ArgReader` treats a name it does not find. `value` falls through to a single failure, "command {} missing required key {}", whether the page sent nothing at all or sent the right data under a slightly different name. The reader of that sentence knows what the command wanted, but not that the value arrived under another key.

The optional side is quieter still. In `PALOMEX_DECODE_OPTIONAL` the condition covers arguments that are not an object, a key that is absent and a key that holds null, and all three return an empty `std::optional<T>`. A misnamed optional key is simply an absent one, so the handler carries on with whatever it does by default. The comment above `optional_text` says that an argument of the wrong type isn't silently dropped, yet one with a slightly wrong name is.

This matters for real callers. The QC commands read `minStars` with `optional_byte` and fall back to `k_default_min_stars`, and they read `requirePayment` with `optional_boolean` and fall back to true. If the page sends `require_payment` set to false, the run goes ahead with true and nothing says why. The command names use underscores while the argument keys use camel case, so mixing the two styles is an easy slip.

I do not want to accept the other spelling as the argument. That would make several names valid for one key, and it would raise the question of which one wins when two are sent. It would also change what commands do with input they ignore or refuse today. The contract stays exact, and only the diagnosis improves.

I also do not want to turn the optional case into a failure. Such a call succeeds today, and a handler may rightly receive keys it has no use for. A log line through `util::log` under the "dispatch" area leaves the result alone and still gives a developer something to find. The required case has already failed, so there the extra information belongs in the sentence itself.

For the comparison, I fold a name by dropping underscores and hyphens and lowering ASCII capitals. Two keys count as the same name when their folded forms are equal. An edit distance would catch typing slips too, but it needs a threshold and could link unrelated short keys. Folding covers the naming-style mix-up and gives a definite answer. I do the lowering by hand instead of calling `std::tolower`, so that the result does not depend on the locale and a `char` with a negative value is no concern.

The lookup is one helper, `other_spelling`, shared by both paths. It answers none when the arguments are not an object, so a list or a null still gives the plain missing-key failure. It also answers none when the exact key is present. That second check matters for optional keys: with `minStars` set to null the caller has explicitly said none, and a stray `min_stars` beside it should not produce a remark. If several keys fold to the same text, the helper returns the first in the order of the arguments, which is stable because `util::Json` is ordered JSON.

Take a command named `demo` that requires `bookingIds`, with the arguments {"booking_ids": ["a"]}. At present `value` fails with: invalid args `bookingIds` for command `demo`: command demo missing required key bookingIds. With the change, both names fold to `bookingids`, so the same sentence gains the ending " (sent as `booking_ids`)". With an empty object there is no candidate, and the sentence is exactly the present one. Because the addition comes at the end, anything that checks the beginning of the sentence still matches.

For the optional path, take the same command reading `minStars` as a byte from {"min_stars": 4}. Today the macro returns an empty optional and leaves no trace. Afterwards it returns the same empty optional, but first logs that demo ignored `min_stars`, which it reads as `minStars`. If the arguments are {"minStars": 4}, the branch is not entered, so the decode runs as before and no comparison of names takes place.

Both remarks contain no more than key names and the command name. The value under the misnamed key is neither decoded nor printed, which fits the rule in the logging header that secrets are never passed to it. An argument may well hold something private, so I keep the helper's result to the key's text and do not return the value with it. A null under the other spelling is still reported, since the name is wrong whatever it holds.

The cost is small. The folding runs only after a key has not been found, and it goes once over the keys of a single message. An optional argument that is rightly left out now pays for that short pass, which is negligible beside the work of a command. The helpers can live in the unnamed namespace, because they need only the arguments, the key and the command name. No declaration that other files rely on has to change.

Tests should pin the full failure text for a required key sent in snake case, and the unchanged text for an empty object and for arguments that are not an object. They should also check that an unrelated key such as `booking` adds no ending for `bookingIds`, and that an optional key sent under another spelling still reads as none. An existing test that compares the whole missing-key sentence while sending another spelling of that key would need a look, though that is probably rare. The comments on the file's purpose and on `optional_text` should describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * JSON arguments. dispatch looks up the name, then runs the handler at once for Mode::spot or in a
  * spawned task otherwise; both ways go through run_handler, which wraps the arguments in an
  * ArgReader and turns an exception into a failure. The ArgReader methods find a key, decode its
- * value and put the key and command name around whatever explanation a decoder gives. Commands
+ * value and put the key and command name around whatever explanation a decoder gives. Keys are
+ * matched exactly; one sent in another spelling (`booking_ids` for `bookingIds`) is not accepted,
+ * but it is named in the failure of a required key and in the log for an optional one. Commands
  * have to be added before they are dispatched, as an unknown name is turned away.
  */
 #include "commands/registry.hpp"
@@ -45,6 +47,47 @@
 util::Result<std::uint8_t> as_byte(const util::Json& v)
 {
     return narrowed<std::uint8_t>(v, "u8");
+}
+
+// Takes away what naming styles differ in: `bookingIds`, `booking_ids` and `Booking-Ids` all give
+// `bookingids`. Only ASCII letters change case, whatever the locale.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of `args` that is `key` in another spelling. None when `key` itself is there, even
+// holding null, or when the arguments aren't an object.
+std::optional<std::string> other_spelling(const util::Json& args, std::string_view key)
+{
+    if (!args.is_object() || args.contains(std::string(key))) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs an optional argument that counts as absent because its key was sent in another spelling.
+// Only the names are written, as the value may be private.
+void note_ignored(std::string_view command, const util::Json& args, std::string_view key)
+{
+    if (auto sent = other_spelling(args, key)) {
+        util::log("dispatch", "{} ignored `{}`, which it reads as `{}`", command, *sent, key);
+    }
 }
 
 } // namespace
@@ -68,7 +111,12 @@
             return &*it;
         }
     }
-    return util::fail(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
+    std::string explanation = fmt::format("command {} missing required key {}", m_command, key);
+    if (auto sent = other_spelling(m_args, key)) {
+        // Comes last, so the sentence begins the same with and without it.
+        explanation += fmt::format(" (sent as `{}`)", *sent);
+    }
+    return util::fail(invalid(key, explanation));
 }
 
 // Decodes a required key with `decode`, wrapping its explanation.
@@ -84,6 +132,7 @@
 #define PALOMEX_DECODE_OPTIONAL(key, decode, T)                                                              \
     if (!m_args.is_object() || !m_args.contains(std::string(key)) ||                                         \
         m_args.at(std::string(key)).is_null()) {                                                             \
+        note_ignored(m_command, m_args, key);                                                                \
         return std::optional<T>();                                                                           \
     }                                                                                                        \
     auto decoded = decode(m_args.at(std::string(key)));                                                      \
@@ -138,7 +187,8 @@
 }
 
 // Has three outcomes: absent or null gives an empty optional, a text gives the text, and another
-// type is a failure, so a mistyped optional argument isn't silently dropped.
+// type is a failure, so a mistyped optional argument isn't silently dropped. One whose key was sent
+// in another spelling counts as absent, and a logged line says so.
 util::Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const
 {
     PALOMEX_DECODE_OPTIONAL(key, util::as_text, std::string);
